The pick tests of the Bodrel page leave gaps around tags and saved edits. The tag display is checked for half of the possible moves between the four listed wines, and a tag chosen in the box is tried for one wine. An edit is saved only for a wine with untagged bottles, and neither its stock nor the other record is looked at afterwards. Please cover each move between the listed wines, tag choices on all three tagged wines, and edits of fully tagged wines. Stored tags and stock should also be checked after saved edits and after a click on a blank search row.

These tests protect a user's tags, which identify individual bottles. If a display shows the wrong tag, or a save rewrites the tag list from what happens to stand in the box, the loss is silent. So I want the tests to cover the ways the box can hold something stale, and to look at the stored records as well as the page.

The display test opens four wines: wine 0 with "1000017,1000018", wine 1 with no tag, wine 2 with "1000020,1000021" and wine 3 with "1000030,10000171". What matters for a display is the wine shown just before it, because that wine leaves its tag in the box. With four wines there are sixteen such ordered pairs, counting a wine picked twice in a row.

The present roads are 0 1 0, then 0 2 0 2, then 3 0 3, then 0 3 0, walked in one go. They produce eight distinct pairs: 0 to 0, 0 to 1, 0 to 2, 0 to 3, 1 to 0, 2 to 0, 2 to 3 and 3 to 0. Two of these, 0 to 0 and 2 to 3, arise only where one road ends and the next begins. Moves such as 3 to 2 or 1 to 3, and a second pick of wine 1, 2 or 3, are never made.

I could loop over both wines of every pair, but that takes thirty-two clicks, and each click runs the tick scheduler afterwards. One road of seventeen picks is enough: 0 0 1 1 2 2 3 3 0 2 0 3 1 3 2 1 0 contains each of the sixteen pairs exactly once. I keep the four existing roads, since their longer histories, such as returning to a wine after one other, are checks in their own right, and I put the new road after them.

With a road that long, a failure labelled only "wine 2" says little, because wine 2 is picked several times. I number the picks across all roads and put the number into the trace. A failure on the second pick of wine 1 in the new road then names its position, and the reader can find the wine picked before it.

The part about a chosen tag handles one case: "1000018" is chosen for wine 0, stays when wine 0 is picked again, and is replaced by "1000017" once wine 2 has been shown in between. The same rule should hold for the other tagged wines. Wine 3 is the most interesting, because its second tag "10000171" contains wine 0's tag "1000017". A comparison by partial text could confuse the two in either direction.

I turn that part into a small table of wine, chosen tag and the wine shown in between. The first entry is today's case unchanged. The second chooses "1000021" for wine 2 and passes through the untagged wine 1, so an empty box lies between the two displays. The third chooses "10000171" for wine 3 and passes through wine 0, which must show "1000017" and not the longer tag left behind. In this part I check only the tag the page shows, as today, because the edit state right after a choice is not something the present checks establish.

For saved edits, the present test types a location, presses SpeedButtonDrovelOrModify and then reads the location and the tags of wine 0 from its stored record. It does not look at the stock, although the name of that button suggests that it can take a bottle out as well as save an edit. It does not look at the other wine either. A save that emptied a bottle slot or wrote to the wrong record could pass.

So I want one check that goes over all the wines made for the test and compares the tags and the stock of each stored record. There is a trap in StoredOf: it returns BlankBodrel when it finds no record. For an untagged wine a blank record has the right tags, namely none, and for a wine without stock it probably has the right quantity too. I therefore also compare the number of stored records with the number of wines, so that a deleted record cannot pass as an intact one.

The typing and saving moves into a fixture helper, because a second test needs the same steps. It keeps these checks of the present body: edit state 2 before the button is pressed, no dialog shown, and the typed location found in the stored record. It contains fatal assertions, which return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of piling up misleading failures.

The new test covers wines with a tag on every bottle. It opens "1000020,1000021" on two bottles, "1000017,," on three, and "1000015,10000171" on two. Take the road from wine 1 to wine 2: the box holds "1000017" when wine 2 is picked. A lookup by containment would land on "10000171", while the right display is "1000015". After the location is saved, the stored tags must still be "1000015" and "10000171", in that order. I choose tags that are already in ascending order, so the expectation does not depend on whether a save sorts the bottles.

I considered adding an edit saved while a wine's second tag is chosen, and an edit of a wholly untagged wine. What the program should store or ask there does not follow from the present checks: the comment on the existing test limits its promise to the case where the tag shown is the one the box showed. Guessing a result would pin down an assumption, so both stay out.

The blank-row test gains the same look at the stored records. Today it confirms that the buttons for deleting and taking out are not offered after the click, but it does not confirm that the click itself left the bodrel alone. Its wines carry no tags, so the expected value is an empty tag list for each, together with the original stock and the record count. This runs for both ways of searching and for both picked wines.

The typed locations keep the form "Rack 1", "Rack 2" and so on. The field is an editable combo box and may complete from earlier entries, so a text that is the beginning of an earlier one could be extended while it is typed. With single-digit round numbers, no text is a prefix of another. Each round also types a value that differs from the stored one, which matters because the helper insists on edit state 2 before saving.

@@ -1,7 +1,7 @@
 // What a pick of a Bodrel grid row shows, through the real widgets: a row
 // that holds no wine shows none and offers no record command; a tagged
 // wine shows the same tag however often it is picked again, and an edit of
-// it saved leaves its tags alone.
+// it saved leaves its tags, its stock and those of the other wines alone.
 #include <QLineEdit>
 #include <QTest>
 
@@ -44,6 +44,20 @@
     }
     return BlankBodrel;
   }
+  // The bodrel still holds each wine made, with its stock and these tags
+  // (wine by wine, in the order of the bottles).
+  void ExpectStored(const std::vector<TStrList>& tags) {
+    TBodrel r = BlankBodrel;
+    EXPECT_EQ(IOBodrelRecordCount(std::string(), r), int(Wines.size()));
+    for (size_t i = 0; i < Wines.size(); ++i) {
+      SCOPED_TRACE("stored wine " + std::to_string(i));
+      const TBodrel stored = StoredOf(Wines[i]);
+      TStrList bottles;
+      DoTagGetBottleTags(stored, bottles);
+      EXPECT_EQ(bottles, tags.at(i));
+      EXPECT_EQ(stored.Data.Qty, Wines[i].Data.Qty);
+    }
+  }
   TWineGridView* Grid() { return Form->StringGridBodrelWines; }
   void ClickRow(int row) {
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
@@ -60,6 +74,30 @@
     if (enter) QTest::keyClick(box, Qt::Key_Return);
     RunTicks();
   }
+  // One of the tags the tag box offers for the wine shown, chosen there.
+  void ChooseTag(const std::string& tag) {
+    QComboBox* box = Form->ControlAs<QComboBox>("sBodrelTag");
+    const int item = box->findText(QString::fromStdString(tag));
+    ASSERT_GE(item, 0) << tag << " is offered";
+    box->setCurrentIndex(item);
+    RunTicks();
+  }
+  // A new location typed for the wine shown and saved with the button: it
+  // is stored, and nothing is asked.
+  void SaveLocation(size_t wine, const std::string& text) {
+    QComboBox* location = Form->ControlAs<QComboBox>("sBodrelOption0");
+    location->setFocus();
+    location->lineEdit()->selectAll();
+    QTest::keyClicks(location->lineEdit(), QString::fromStdString(text));
+    RunTicks();
+    ASSERT_EQ(MainBodrelEditState, 2);
+    Press("SpeedButtonDrovelOrModify");
+    RunTicks();
+    EXPECT_TRUE(Dialogs().Shown.empty()) << Dialogs().Shown.front().Text;
+    Dialogs().Shown.clear();
+    const TBodrel stored = StoredOf(Wines[wine]);
+    EXPECT_EQ(IOBodrelGetField(std::string(), stored, fid::UserField1, 0), text);
+  }
   std::string PageWinery() { return FromQString(Form->sFieldBodrelWinery->currentText()); }
   std::string PageTag() { return FromQString(Form->ControlAs<QComboBox>("sBodrelTag")->currentText()); }
   bool Offered(const char* button) {
@@ -74,7 +112,7 @@
 // Whether the search ran by Enter (the page cleared first) or while the
 // text was typed (the picked wine still shown), the blank row it leaves
 // holds no wine: a click on it shows none and offers nothing to delete or
-// take out.
+// take out, and the bodrel keeps its records.
 TEST_F(PickRoad, TheBlankRowOfASearchWithoutMatchShowsNoWine) {
   OpenWith({{0, ""}, {6, ""}, {3, ""}});
   for (bool enter : {true, false}) {
@@ -100,6 +138,7 @@
         EXPECT_FALSE(Offered(button)) << button;
       EXPECT_EQ(GridDataRowCount(&MainBodrelGrid()), 0) << "the search's result stays listed";
       if (!enter) EXPECT_EQ(FromQString(Form->ControlAs<QLineEdit>("sFieldBodrelSearch")->text()), "Zzzqq");
+      ExpectStored(std::vector<TStrList>(Wines.size()));
     }
   }
 }
@@ -114,10 +153,13 @@
   OpenWith({{2, "1000017,1000018"}, {3, ""}, {2, "1000020,1000021"}, {2, "1000030,10000171"}});
   const std::string stored = ReadFile(Cellar);
   const std::map<size_t, std::string> first = {{0, "1000017"}, {1, ""}, {2, "1000020"}, {3, "1000030"}};
+  // The last road goes once from each wine to each, itself included.
+  int pick = 0;
   for (const std::vector<size_t>& road :
-       std::vector<std::vector<size_t>>{{0, 1, 0}, {0, 2, 0, 2}, {3, 0, 3}, {0, 3, 0}}) {
+       std::vector<std::vector<size_t>>{{0, 1, 0}, {0, 2, 0, 2}, {3, 0, 3}, {0, 3, 0},
+                                        {0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0}}) {
     for (size_t wine : road) {
-      SCOPED_TRACE("wine " + std::to_string(wine));
+      SCOPED_TRACE("pick " + std::to_string(++pick) + ", wine " + std::to_string(wine));
       ClickListedWine(Wines[wine]);
       ASSERT_EQ(PageWinery(), StrDecodeLine(Wines[wine].Wine.Names.Winery));
       EXPECT_EQ(PageTag(), first.at(wine));
@@ -126,19 +168,23 @@
     }
   }
   // A tag chosen in the box stays for that wine's next display, not for
-  // another's.
-  ClickListedWine(Wines[0]);
-  QComboBox* box = Form->ControlAs<QComboBox>("sBodrelTag");
-  const int second = box->findText("1000018");
-  ASSERT_GE(second, 0);
-  box->setCurrentIndex(second);
-  RunTicks();
-  ClickListedWine(Wines[0]);
-  EXPECT_EQ(PageTag(), "1000018");
-  ClickListedWine(Wines[2]);
-  EXPECT_EQ(PageTag(), "1000020");
-  ClickListedWine(Wines[0]);
-  EXPECT_EQ(PageTag(), "1000017");
+  // another's, nor for its own after another's.
+  struct TChoice {
+    size_t Wine;
+    const char* Tag;
+    size_t Other;
+  };
+  for (const TChoice& c : {TChoice{0, "1000018", 2}, TChoice{2, "1000021", 1}, TChoice{3, "10000171", 0}}) {
+    SCOPED_TRACE(std::string("chosen ") + c.Tag);
+    ClickListedWine(Wines[c.Wine]);
+    ASSERT_NO_FATAL_FAILURE(ChooseTag(c.Tag));
+    ClickListedWine(Wines[c.Wine]);
+    EXPECT_EQ(PageTag(), c.Tag);
+    ClickListedWine(Wines[c.Other]);
+    EXPECT_EQ(PageTag(), first.at(c.Other));
+    ClickListedWine(Wines[c.Wine]);
+    EXPECT_EQ(PageTag(), first.at(c.Wine));
+  }
 
   PressCtrlS();
   EXPECT_EQ(MainStatusLine, Cellar + " saved");
@@ -147,7 +193,8 @@
 
 // An edit saved for a wine with untagged bottles leaves its tags as they
 // were when the tag shown is the one the box showed: on its first display
-// as on a display after another wine's or its own.
+// as on a display after another wine's or its own. The other wine stays
+// untagged.
 TEST_F(PickRoad, AnEditSavedKeepsTheTagsOfAWineWithUntaggedBottles) {
   TagEnable = "Y";
   TagPerBottle = "Y";
@@ -157,21 +204,31 @@
     SCOPED_TRACE(++round);
     for (size_t wine : road) ClickListedWine(Wines[wine]);
     ASSERT_EQ(PageTag(), "1000017");
-    QComboBox* location = Form->ControlAs<QComboBox>("sBodrelOption0");
-    location->setFocus();
-    location->lineEdit()->selectAll();
-    QTest::keyClicks(location->lineEdit(), QString::fromStdString("Rack " + std::to_string(round)));
-    RunTicks();
-    ASSERT_EQ(MainBodrelEditState, 2);
-    Press("SpeedButtonDrovelOrModify");
-    RunTicks();
-    EXPECT_TRUE(Dialogs().Shown.empty()) << Dialogs().Shown.front().Text;
-    Dialogs().Shown.clear();
-    const TBodrel stored = StoredOf(Wines[0]);
-    EXPECT_EQ(IOBodrelGetField(std::string(), stored, fid::UserField1, 0), "Rack " + std::to_string(round));
-    TStrList bottles;
-    DoTagGetBottleTags(stored, bottles);
-    EXPECT_EQ(bottles, TStrList{"1000017"});
+    ASSERT_NO_FATAL_FAILURE(SaveLocation(0, "Rack " + std::to_string(round)));
+    ExpectStored({TStrList{"1000017"}, TStrList{}});
+  }
+}
+
+// An edit saved for a wine with a tag on each bottle leaves these tags in
+// their order, and the tags and stock of the other wines: also when the
+// wine shown before left a tag in the box that is part of one of these.
+TEST_F(PickRoad, AnEditSavedKeepsTheTagsOfAFullyTaggedWine) {
+  TagEnable = "Y";
+  TagPerBottle = "Y";
+  OpenWith({{2, "1000020,1000021"}, {3, "1000017,,"}, {2, "1000015,10000171"}});
+  const std::vector<TStrList> tags = {TStrList{"1000020", "1000021"}, TStrList{"1000017"},
+                                      TStrList{"1000015", "10000171"}};
+  int round = 0;
+  // The last wine of each road is the one edited.
+  for (const std::vector<size_t>& road :
+       std::vector<std::vector<size_t>>{{0}, {1, 0}, {0, 0}, {1, 2}, {2, 2}, {0, 2}}) {
+    SCOPED_TRACE(++round);
+    const size_t edited = road.back();
+    for (size_t wine : road) ClickListedWine(Wines[wine]);
+    ASSERT_EQ(PageWinery(), StrDecodeLine(Wines[edited].Wine.Names.Winery));
+    ASSERT_EQ(PageTag(), tags[edited].front());
+    ASSERT_NO_FATAL_FAILURE(SaveLocation(edited, "Rack " + std::to_string(round)));
+    ExpectStored(tags);
   }
 }
 
